When a parameter file or a --set option names a parameter that does not exist, the message only says "unknown parameter" and quotes the name. A user who types mutaton_rate or Mutation-Rate must look up the right spelling. A file that puts mutation_rate under a table header is told that the table's name is unknown, which hides the real mistake.

Please have the message suggest the parameter or parameters probably meant when the name is nearly right. When a parameter sits inside an unknown table, the message should say where it is and where it belongs. Names with no likely match keep today's message.

Both places that look a name up treat a failure the same way. ApplyParameterFile calls FindParameter with the key and, on null, returns the file and line followed by "unknown parameter" and the quoted key. ApplyParameterSetting does the same with the text before the equals sign, without a file position. In both cases the message repeats what the user typed and says nothing about what would have been accepted.

The information needed for a better message is already at hand. ParameterRegistry lists every parameter with its name, so the failing branch can compare the given name with the real ones. This only has to happen after a lookup has failed, so the path for a correct name stays as it is. I also keep the lookup strict: a near match is suggested and never applied, because an experiment that runs with a guessed parameter is worse than one that refuses to start.

There are two kinds of near miss. The first is a difference of style: capitals, hyphens, spaces or dots where the registry probably has underscores. The second is a typing slip. I handle the first by folding both names before comparing them, which lowers ASCII capitals and drops the separators. Mutation-Rate and mutation_rate both fold to mutationrate, so they are zero slips apart, and so is "mutation_rate " with a trailing space, which is what --set gets when someone writes spaces around the equals sign.

For the second kind I count the letters missing, added or replaced, and I count two swapped neighbours as one slip. Plain edit distance would charge two for a swap, which matters for short names, where I can only afford to accept one slip. The usual table needs just three rows for this: the current one, the one above it, and the one before that for the swap.

The limit decides whether the hint helps or annoys. I allow at most two slips, and no more than one for every four letters of the folded real name. A four-letter name therefore accepts one slip, and a name of eight letters or more accepts two. A name under four letters would match only after folding. An empty name can never match a real one, because the limit is always smaller than the length of the name it is compared with.

Several parameters can be equally near. Picking the first in registry order would sound more certain than the code is, so I keep all names that share the lowest count and join them with commas and "or". Whenever a nearer name turns up, the names collected so far are discarded. The result follows registry order, so the message is the same on every run.

The given name may come from a file and may be very long, so I must not fill a table for it blindly. The difference in length between two names is a lower bound on the number of slips. I check that difference against the limit first and skip the comparison when it is too large. A huge key then costs one folded copy and a few length checks.

The table case needs its own treatment. Suppose a file has [model] on line 1 and mutation_rate = 0.1 on line 2. The top-level table then holds one key, model, and the lookup fails on that. The message for line 1 is "unknown parameter 'model'", although the user's parameter is spelled correctly and only stands in the wrong place. A spelling suggestion cannot help here, because model is not a misspelling of anything.

So for a file entry I first search the unknown node for keys that FindParameter accepts. The search goes through tables and through lists, since an array of tables is a list holding tables, and it remembers the match on the lowest line. The value's source position gives that line, in the same way as the loop already gets the line for its own prefix. If there is a match, the message names it and its line and says that it belongs at the top level. If there is none, the spelling suggestion is used. I do not give both hints at once, because the misplaced parameter is the stronger evidence.

The search is recursive, which is safe only if the depth is limited. The limit on nesting already stands beside this code: keys and headers of more than MaxNesting parts, and values nested more than MaxNesting deep, are what the scan looks for, and the comment on the constant says that deeper nesting is refused before the parser sees it. The recursion therefore only meets shallow trees and needs no counter of its own.

An alternative would be to accept parameters inside tables, or to accept the folded spelling outright. I reject both. They would change which files are valid, and a parameter could then be set twice under two spellings, with the need for a rule about which one wins. Better text solves the user's problem without touching what the format means.

Here is what two inputs give. For --set mutaton_rate=0.1, the reason is now "unknown parameter 'mutaton_rate'", and it becomes "unknown parameter 'mutaton_rate' (did you mean mutation_rate?)", since the folded names have 11 and 12 letters and are one slip apart. For the file with [model], the text after the file and line changes from "unknown parameter 'model'" to "unknown parameter 'model' (mutation_rate on line 2 belongs at the top level, outside any table)".

The old wording stays at the front of each message and the hint follows in parentheses, so a caller that puts its own prefix before the reason, as the runner does with --set, needs no change. The text is still one line. The given name still goes through Shown, and the names in the hints need no escaping: the suggested ones come from the registry, and the misplaced one has been accepted by FindParameter. A check that compares the whole message for a nearly right name would notice the hint, so it is worth looking for such checks.

Tests should pin down a missing letter, a swapped pair and a difference of capitals and hyphens, each through --set and through a file. They should also pin down that a name unlike any parameter, such as mutation alone, which is four letters short of mutation_rate, is not matched to it. For tables, I would test a header, a dotted key such as model.mutation_rate, an array of tables, and a table with two parameters, where the one on the lower line must be named. Finally, a refused nearly right name must leave the parameters unchanged.

@@ -1,5 +1,6 @@
 #include "sim/ParameterFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,12 @@
 // keys or table headers, whose depth it builds (and tears down) recursively: deeper nesting
 // is refused before the parser sees it.
 constexpr int MaxNesting = 8;
+
+// An unknown name is taken for a misspelt parameter when it is at most this many slips away
+// from it, and at most one slip for every LettersPerSlip letters of the parameter's name:
+// beyond that a suggestion would be a guess.
+constexpr size_t MaxSlips = 2;
+constexpr size_t LettersPerSlip = 4;
 
 const char* TypeName(const toml::node& node) {
   switch (node.type()) {
@@ -31,6 +38,70 @@
     case toml::node_type::floating_point: return "a real";
     default: return "a date or time";
   }
+}
+
+// The name without what people vary when they write it from memory: capitals are lowered and
+// separators dropped, so "Mutation-Rate" and "mutation_rate" are the same.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ' || c == '\t') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The slips that lead from one name to the other: a letter missing, added or replaced, or
+// two neighbours swapped, each counted once.
+size_t CountSlips(std::string_view given, std::string_view name) {
+  std::vector<size_t> before(name.size() + 1);  // the row above `above`, for the swaps
+  std::vector<size_t> above(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= given.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = given[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The parameters that `given` most probably misspells, all equally near, in registry order;
+// none when no name is near enough.
+std::vector<std::string> NearestParameters(std::string_view given) {
+  const std::string folded = Folded(given);
+  std::vector<std::string> nearest;
+  size_t fewest = MaxSlips;
+  for (const TParameterInfo& info : ParameterRegistry()) {
+    const std::string name = Folded(info.Name);
+    const size_t limit = std::min(fewest, name.size() / LettersPerSlip);
+    // Every letter of difference in length is a slip: a huge name is never compared.
+    if (std::max(folded.size(), name.size()) - std::min(folded.size(), name.size()) > limit) continue;
+    const size_t slips = CountSlips(folded, name);
+    if (slips > limit) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.emplace_back(info.Name);
+  }
+  return nearest;
+}
+
+// The refusal of a name the registry does not hold, with the names it may stand for.
+std::string UnknownParameter(std::string_view name) {
+  std::string text = "unknown parameter '" + Shown(name) + "'";
+  const std::vector<std::string> nearest = NearestParameters(name);
+  for (size_t at = 0; at < nearest.size(); ++at) {
+    const char* joint = at == 0 ? " (did you mean " : at + 1 == nearest.size() ? " or " : ", ";
+    text += joint + nearest[at];
+  }
+  if (!nearest.empty()) text += "?)";
+  return text;
 }
 
 // The TOML value as the registry takes it, or why it cannot be one.
@@ -47,6 +118,39 @@
     return SetParameter(parameters, info, entries);
   }
   return "must be " + DescribeRange(info) + ", not " + TypeName(node);
+}
+
+// A parameter set inside a table, where it has no effect; no name when there is none.
+struct TMisplaced {
+  std::string Name;
+  uint64_t Line = 0;
+};
+
+// Looks through the tables and lists of `node` for parameters and keeps the one on the
+// lowest line in `first`. MaxNesting bounds the recursion.
+void FindMisplaced(const toml::node& node, TMisplaced& first) {
+  if (const auto* table = node.as_table()) {
+    for (const auto& [key, value] : *table) {
+      const uint64_t line = value.source().begin.line;
+      if (FindParameter(key.str()) && (first.Name.empty() || line < first.Line)) {
+        first.Name = std::string(key.str());
+        first.Line = line;
+      }
+      FindMisplaced(value, first);
+    }
+  } else if (const auto* array = node.as_array()) {
+    for (const toml::node& entry : *array) FindMisplaced(entry, first);
+  }
+}
+
+// The refusal of a file's entry with an unknown name: a parameter inside it tells more about
+// the mistake than the spelling of the name does.
+std::string UnknownEntry(std::string_view name, const toml::node& node) {
+  TMisplaced first;
+  FindMisplaced(node, first);
+  if (first.Name.empty()) return UnknownParameter(name);
+  return "unknown parameter '" + Shown(name) + "' (" + first.Name + " on line " + std::to_string(first.Line) +
+         " belongs at the top level, outside any table)";
 }
 
 // The first line of `text` with a key or table header of more than MaxNesting parts, or
@@ -172,7 +276,7 @@
   for (const auto& [key, node] : table) {
     const std::string where = file + ":" + std::to_string(node.source().begin.line) + ": ";
     const TParameterInfo* info = FindParameter(key.str());
-    if (!info) return where + "unknown parameter '" + Shown(key.str()) + "'";
+    if (!info) return where + UnknownEntry(key.str(), node);
     const std::string reason = Apply(*info, node, parameters);
     if (!reason.empty()) return where + std::string(key.str()) + " " + reason;
     if (names) names->emplace_back(key.str());
@@ -185,7 +289,7 @@
   if (equals == std::string_view::npos) return Shown(setting) + " is not name=value";
   const std::string name(setting.substr(0, equals));
   const TParameterInfo* info = FindParameter(name);
-  if (!info) return "unknown parameter '" + Shown(name) + "'";
+  if (!info) return UnknownParameter(name);
   // The refusal quotes the value as given.
   const std::string reason = SetParameterText(parameters, *info, setting.substr(equals + 1));
   if (!reason.empty()) return name + " " + Shown(reason);
